When a log is packaged for upload, the package gets its final name and counts as success without the step itself making sure its bytes are on disk. A power loss soon afterwards could leave a truncated package. Packaging should succeed only once the contents are flushed.

TLYPackageLogOperation::main writes the multipart body to `partial` through an HBRFileOutputStream. It then checks `encoded` and `added`, and calls renameItem to move the file to `packagedLogPath_`. Those checks show that the stream accepted every byte, which covers a killed process or a write that fails at once. They do not show that the kernel has written the bytes to the disk. I still have to check whether the stream calls fsync when it closes, but main does not ask for it, and it probably does not happen. This matters because success() tells the controller that the gzip file may be deleted, so the package can become the only copy of those events.

I want the flush between encoding and the rename, because flushing after the rename would leave a moment when the final name refers to unwritten data. encode() closes the stream, so I reopen `partial` read-only through ContainerFile::openDescriptor, which keeps the usual checks on the kit's own files, and call fsync on that descriptor. On Linux this flushes the file's data whichever descriptor wrote it. Writing the body through a TemporaryFile instead would mean changing how the encoder gets its stream, which is too much for this need. The size limit passed is UINT64_MAX, since nothing is read and a large package must not start failing here.

Take a 900-byte body with the boundary BOUNDARY-1. Today, once renameItem returns 0, `success_` is true even if all 900 bytes are only in the page cache, and a power loss could leave a shorter or empty file. With the flush, the rename happens only after fsync returns 0. If fsync fails with EIO instead, today's code never learns of it and can still report success. The new code logs a message, removes `partial` and leaves `success_` false, so the gzip file stays available for another attempt.

An fsync interrupted by a signal is retried, while any other error counts as failure. The flush is skipped when encoding failed or the file part was refused, so those cases behave as they do now. The cost is one fsync per package, on the event queue. This flushes the file and not its folder entry; whether renameItem syncs the folder remains to be checked. Tests should pin down that a normal package still succeeds with the same bytes and no leftover partial file. A failed flush needs an fsync that can be made to fail, and should leave neither a package nor a partial file.

@@ -53,6 +53,22 @@
 void removeQuietly(const std::string& path)
 {
     (void)platform::Container::removeItem(path);
+}
+
+// Brings the contents of the file at `path` to the disk; false when it cannot be opened or flushed.
+// A file renamed before that can read back cut short or empty after a power loss.
+bool flushToDisk(const std::string& path)
+{
+    // Nothing is read: no size is too large here.
+    const int file = platform::ContainerFile::openDescriptor(path.c_str(), O_RDONLY, 0, UINT64_MAX);
+    if (file < 0)
+        return false;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(file);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(file);
+    return flushed == 0;
 }
 
 // Removes a leftover the kit does not take up (a temporary file of a step a crash cut short, a gzip
@@ -183,7 +199,12 @@
     });
     if (!added)
         TLYLogger::sharedLogger().log("Error packaging: " + compressedLogPath_ + " is an invalid path.");
-    if (!encoded || !added || platform::Container::renameItem(partial, packagedLogPath_) != 0) {
+    bool whole = encoded && added;
+    if (whole && !flushToDisk(partial)) {
+        TLYLogger::sharedLogger().log("Failed to flush the package at " + partial + " to the disk.");
+        whole = false;
+    }
+    if (!whole || platform::Container::renameItem(partial, packagedLogPath_) != 0) {
         removeQuietly(partial);
         return;
     }
